The storage benchmark times every row being written and then every row being read as one figure, so its file/memory ratio cannot tell which direction is responsible when file storage gets slower. A regression in reading can also be masked by the cost of writing.

For both the 24-bit and the 1-bit page, please also report the row writes alone and the row reads alone, each with its medians for memory and file and its own ratio line. The existing combined and allocation figures must keep their names, meaning and order, so that earlier results stay comparable.

`WriteThenRead` fills every row with `memset`, then walks the rows again and sums one byte in 64. Both loops go through `ScanLine`, but they sit in one function, so whatever times it gets a single duration. The printed "rows" medians and the ratio for each case describe that sum, and nothing in the output says how it divides between the two directions.

That matters because the two loops do different amounts of work. A 24-bit row of 2480 pixels with 32-bit alignment is 7440 bytes long. The write loop touches all 7440 bytes, while the read loop loads only 117 of them, at offsets 0, 64 and so on up to 7424. A 1-bit row is 312 bytes, and the read loop loads just five. The write loop therefore probably dominates the joint time, and a slower read path for file storage would move the ratio less than it should.

Some assumed durations show the ambiguity. Suppose memory takes 2.0 ms to write and 0.5 ms to read. If file storage also writes in 2.0 ms but reads in 1.0 ms, the joint ratio is 3.0 / 2.5 = 1.2. If file storage writes in 2.5 ms and reads in 0.5 ms, the joint ratio is again 1.2. Today both situations print the same ratio. With separate figures, the first gives 1.00 for writing and 2.00 for reading, and the second gives 1.25 and 1.00, which points straight at the direction to look into.

I split the function into `WriteRows` and `ReadRows` and keep `WriteThenRead` as a call to one and then the other. The joint measurement thus still does the same work in the same order, and the new figures use exactly the loops it is made of. Replacing the joint figure with the two new ones would be shorter, but it would break comparison with earlier results. Taking timestamps inside `WriteThenRead` would avoid extra runs, but it would bypass `TimePairs`, which warms up both sides, alternates which one goes first and takes the median of the pair ratios. I want the new numbers to be produced in the same way as the old ones.

The number of passes per timed run needs care. One direction alone takes less time than both together, so reusing `Passes` would make the new runs shorter and more exposed to scheduling noise. I use twice `Passes` for the single-direction runs and divide their medians by that same count, so the printed milliseconds are still per pass. A read pass over the 1-bit page is so small that two decimals could round most of it away, so the new line prints three.

The read loop has to keep its result alive, so each sum still goes into the volatile `sink`. The write runs keep advancing `pass`, so the fill value changes from one pass to the next, as it does in the joint measurement. The reads run after the writes, on bitmaps whose rows have all been filled by then, so they never measure untouched storage. The file and memory bitmaps hold different byte values at that point, which does not affect the cost of summing them.

On the output side, each case gains a second line of medians, and the four new ratio lines come after the two existing ones. The old names stay as they are, and the new names follow the same pattern with `write` or `read` in place of `rows`. Any script that collects lines starting with RATIO will find four more entries; whether one insists on a fixed set of names still has to be checked. The benchmark also takes longer, since each case now has three row measurements where it had one.

There is no sensible assertion on the timings themselves, because they depend on the machine. A smoke check could pin down that the program exits with 0 and prints six ratio lines, with `storage_rows_24bit_file_vs_memory` and `storage_rows_1bit_file_vs_memory` first and in that order. The opening comment describes what is timed, so it has to mention the separate directions as well.

@@ -1,7 +1,9 @@
 // Sequential row access of a Letter/A4 page at 300 dpi (2480 x 3508), memory
 // storage against temporary-file storage: every row written, then every row
-// read, through ScanLine. The allocation (which for file storage creates and
-// reserves the file) is timed apart. Prints file/memory as the ratio.
+// read, through ScanLine. The writes and the reads are then timed each on
+// their own, which shows the direction a change of the joint figure comes
+// from. The allocation (which for file storage creates and reserves the file)
+// is timed apart. Prints file/memory as the ratio.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +14,24 @@
 #include "imaging/model/PxModule.h"
 
 namespace {
-uint64_t WriteThenRead(TPxBitmap& b, int pass) {
+void WriteRows(TPxBitmap& b, int pass) {
   const int n = b.RowLength();
   for (int y = 0; y < b.Height(); ++y) std::memset(b.ScanLine(y), (y + pass) & 0xFF, static_cast<size_t>(n));
+}
+
+uint64_t ReadRows(TPxBitmap& b) {
+  const int n = b.RowLength();
   uint64_t sum = 0;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* r = b.ScanLine(y);
     for (int i = 0; i < n; i += 64) sum += r[i];
   }
   return sum;
+}
+
+uint64_t WriteThenRead(TPxBitmap& b, int pass) {
+  WriteRows(b, pass);
+  return ReadRows(b);
 }
 }  // namespace
 
@@ -29,9 +40,14 @@
   volatile uint64_t sink = 0;
   struct Case {
     const char* name;
+    const char* writeName;
+    const char* readName;
     TPxBitmapPixelFormat f;
-  } cases[] = {{"storage_rows_24bit_file_vs_memory", px24RGB}, {"storage_rows_1bit_file_vs_memory", px1g}};
-  TBenchPairs results[2];
+  } cases[] = {{"storage_rows_24bit_file_vs_memory", "storage_write_24bit_file_vs_memory",
+                "storage_read_24bit_file_vs_memory", px24RGB},
+               {"storage_rows_1bit_file_vs_memory", "storage_write_1bit_file_vs_memory",
+                "storage_read_1bit_file_vs_memory", px1g}};
+  TBenchPairs results[2], writes[2], reads[2];
   for (int c = 0; c < 2; ++c) {
     MemoryThresholdOverride = int64_t(1) << 40;
     TPxBitmap memory(2480, 3508, cases[c].f);
@@ -64,8 +80,34 @@
                 cases[c].name, rows.PeerMedian * 1e3 / Passes, rows.OursMedian * 1e3 / Passes,
                 alloc.PeerMedian * 1e3, alloc.OursMedian * 1e3);
     results[c] = rows;
+    // One direction alone is less work than both together: twice the passes
+    // keep its timed runs from becoming too short.
+    const int SinglePasses = 2 * Passes;
+    writes[c] = TimePairs(
+        [&] {
+          for (int i = 0; i < SinglePasses; ++i) WriteRows(file, pass++);
+        },
+        [&] {
+          for (int i = 0; i < SinglePasses; ++i) WriteRows(memory, pass++);
+        },
+        BenchPairCount(15));
+    reads[c] = TimePairs(
+        [&] {
+          for (int i = 0; i < SinglePasses; ++i) sink = sink + ReadRows(file);
+        },
+        [&] {
+          for (int i = 0; i < SinglePasses; ++i) sink = sink + ReadRows(memory);
+        },
+        BenchPairCount(15));
+    std::printf("%s: write memory %.3f ms, file %.3f ms; read memory %.3f ms, file %.3f ms per pass (medians)\n",
+                cases[c].name, writes[c].PeerMedian * 1e3 / SinglePasses, writes[c].OursMedian * 1e3 / SinglePasses,
+                reads[c].PeerMedian * 1e3 / SinglePasses, reads[c].OursMedian * 1e3 / SinglePasses);
   }
   for (int c = 0; c < 2; ++c) PrintRatio(cases[c].name, results[c]);
+  for (int c = 0; c < 2; ++c) {
+    PrintRatio(cases[c].writeName, writes[c]);
+    PrintRatio(cases[c].readName, reads[c]);
+  }
   PxImagingFinalize();
   return 0;
 }
